The position-mode window does not tell the operator what its boxes accept. The target's range and unit depend on the axis: degrees for a rotary one, centimetres for a linear one. Today the operator learns them only when a value is refused and the box is overwritten. The direction list also goes grey without saying why.

Add tool tips to the axis, position, speed and direction fields and their labels. The position tip should follow the axis as it is typed, and the direction tip should explain a greyed list. Checks, messages and corrections must stay as they are.

The window takes an axis, a target, a speed and, for some axes, a direction. What counts as a good target depends on the axis: `txtObjetivoPos_LostFocus` passes the target box to `CompruebaCajaValor` together with `RangoDeEje(txtIdEjePos[0].Text(), true)`. That range is -360 to 360 degrees for a rotary axis, 0 to 10000 cm for a linear one, and the axis's own limits for a limited rotary axis. The program therefore knows the range before the operator types a digit, but it uses the range only to judge the value afterwards.

The consequence is more than a missing hint. When the target is out of range, `CompruebaCajaValor` shows the range box, puts the upper bound in the text box and returns the focus there. The operator loses what was typed and has to correct a number nobody asked for, just to find out whether the axis works in degrees or centimetres. The direction list has a similar gap: `txtIdEjePos_LostFocus` disables it and its label for any axis whose kind is not `rotativo_nolimitado`, and a grey list does not explain itself.

Tool tips suit this best. `Control` already has `SetToolTipText`, so the information can appear on request without touching captions, geometry or the text of any message. I consider putting the unit in the caption of `lblObjetivoPos`, but that label is narrow and the range of a limited axis would not fit in it. Using `lblPos` is worse, because that label reports the progress and end of a move. The tip goes on both the field and its label, since the operator may point at either.

The range has to come from the same source as the check, otherwise the tip and the refusal could disagree. I therefore write one helper, `AvisaObjetivo`, which calls `RangoDeEje` with the current axis text and limits enabled, sets the tip and returns the range. `txtObjetivoPos_LostFocus` passes that returned range straight to `CompruebaCajaValor`. The check receives the value it receives today, and the tip is renewed at the moment of the check, which matters if the axis is set up differently after its number was typed.

The other moment to refresh the tip is when the axis text changes. I bind `OnChange` on `txtIdEjePos` rather than refreshing only when the box is left. `CompruebaCajaEje` rewrites the box itself: it puts "1" there when the number is out of range and turns "05" into "5". A change handler follows those rewrites as well as the operator's typing, so the tip does not keep describing an axis that is no longer in the box. The handler only sets a tip, so it cannot move the focus or show a box in the middle of typing.

Take an axis 2 of kind `rotativo_nolimitado`. Today, typing 2 and then a target of 400 gives no hint until the target is left; then the range box appears and the target becomes 360.0000. With the new lines, as soon as 2 is in the axis box, the target's tip reads "Range of axis 2: -360 to 360 °", assuming the unit text is the bare degree sign, which it probably is. If 400 is typed anyway, the refusal and the correction happen as before.

Now take an axis 5 of kind `lineal_limitado`. The target's tip becomes "Range of axis 5: 0 to 10000 cm". When the axis box is left, the direction list is disabled as it is today, and its tip changes to "Axis 5 takes no direction: only a rotary axis without limits does". Going back to axis 2 and leaving the box enables the list and restores the general tip. I set the direction tip right beside the two `SetEnabled` calls, so the explanation changes exactly when the state does and not while a number is still being typed.

Two cases have no range to show. With an empty axis box, or a text for which `NumeroEje` answers 0, the tip asks for the axis first, because a range without an axis would be a guess. An axis from 1 to 6 whose kind is still empty gets nothing from `RangoDeEje`, so the tip says that the axis has not been set up instead of printing "to" between two empty strings. I take "nothing" to mean empty `minimo` and `maximo`, which its declaration suggests but which is worth confirming.

The axis and speed limits do not depend on what is typed: the axis is 1 to 6 and the speed is 0 to 100 % of the axis's maximum. Those two tips are set once in `Form_Load`, next to the filling of the direction list. `Form_Load` also sets the starting tips for the target and the direction, so the target asks for an axis from the moment the window opens.

Everything stays in this source file. The helpers sit in an unnamed namespace and `AvisaObjetivo` takes the form by reference, which works because its controls are public members, so the class declaration needs no new method. I also include `<string>` directly, since the helpers build their texts with it. The signatures and results of the two `LostFocus` functions do not change, which matters to GO because it uses their answers.

A test should load the window and check the four starting tips on the fields and their labels. It should then set an axis kind, write the axis number and expect the matching range without leaving the box, and clear the box and expect the request for an axis. Leaving the box with a linear and then with an unlimited rotary axis should switch the direction tip together with the enabled state. A last case should leave an out-of-range target and confirm that the range box and the corrected text are what they are today.

@@ -1,4 +1,6 @@
 #include "positioner/frmModoPosicion.h"
+
+#include <string>
 
 #include "config/EditorComun.h"
 #include "platform/forms/msgbox.h"
@@ -7,6 +9,40 @@
 #include "positioner/ProcModoPosicion.h"
 #include "positioner/VeskCanBus.h"
 #include "base/Procedimientos.h"
+
+namespace {
+
+// The tip of the direction list while it can be used.
+constexpr const char* kAvisoDireccion = "Direction of turn, needed for a rotary axis without limits";
+
+// A field's tool tip, on its box and on the label beside it: the operator may point at either.
+void PonAviso(corvane::forms::Control& rotulo, corvane::forms::Control& caja, const std::string& aviso) {
+  rotulo.SetToolTipText(aviso);
+  caja.SetToolTipText(aviso);
+}
+
+// What the target box accepts for the axis a text names ("Range of axis 2: -360 to 360 °"), or
+// why no range can be told yet.
+std::string TextoRango(const std::string& textoEje, const RangoValor& rango) {
+  const int n = NumeroEje(textoEje);
+  if (n == 0) return "Enter the axis first: the range depends on it";
+  const std::string numero = std::to_string(n);
+  if (rango.minimo.empty() && rango.maximo.empty()) return "Axis " + numero + " has no range: it has not been set up";
+  std::string texto = "Range of axis " + numero + ": " + rango.minimo + " to " + rango.maximo;
+  if (!rango.unidades.empty()) texto += " " + rango.unidades;
+  return texto;
+}
+
+// Tells the range of the target for the axis now in its box, and answers that range: the check of
+// the target uses the same one, so the tip and a refusal agree.
+RangoValor AvisaObjetivo(frmModoPosicion& ventana) {
+  const std::string textoEje = ventana.txtIdEjePos[0].Text();
+  const RangoValor rango = RangoDeEje(textoEje, true);
+  PonAviso(ventana.lblObjetivoPos, ventana.txtObjetivoPos[0], TextoRango(textoEje, rango));
+  return rango;
+}
+
+}  // namespace
 
 frmModoPosicion::frmModoPosicion() : Form("frmModoPosicion", "POSITION MODE", {0, 0, 4815, 3810}) {
   using corvane::forms::Rect;
@@ -27,6 +63,8 @@
   for (auto* caja : {&txtIdEjePos, &txtObjetivoPos, &txtVelocidadPos})
     caja->OnGotFocus([caja](int i) { corvane::config::SeleccionaTodo((*caja)[i]); });
   txtIdEjePos.OnKeyPress([](int, int& k) { corvane::config::FiltroEntero(k); });
+  // Also when the axis check itself rewrites the box.
+  txtIdEjePos.OnChange([this](int) { AvisaObjetivo(*this); });
   txtIdEjePos.OnLostFocus([this](int i) { txtIdEjePos_LostFocus(i); });
   txtObjetivoPos.OnKeyPress([this](int i, int& k) { txtObjetivoPos_KeyPress(i, k); });
   txtObjetivoPos.OnLostFocus([this](int i) { txtObjetivoPos_LostFocus(i); });
@@ -34,7 +72,13 @@
   txtVelocidadPos.OnLostFocus([this](int i) { txtVelocidadPos_LostFocus(i); });
 }
 
+// The tips of the axis and the speed hold for every axis; those of the target and the direction
+// follow the axis from here on.
 void frmModoPosicion::Form_Load() {
+  PonAviso(lblIdEjePos, txtIdEjePos[0], "Drive axis, 1 to 6");
+  PonAviso(lblVelocidadPos, txtVelocidadPos[0], "0 to 100 % of the axis's maximum speed");
+  PonAviso(lblDireccionPos, cboDireccionPos[0], kAvisoDireccion);
+  AvisaObjetivo(*this);
   for (const char* d : {"directa", "inversa", "más corta"}) cboDireccionPos[0].AddItem(d);
 }
 
@@ -54,6 +98,10 @@
   const bool direccion = TipoEjeMovimiento[n - 1] == "rotativo_nolimitado";
   cboDireccionPos[0].SetEnabled(direccion);
   lblDireccionPos.SetEnabled(direccion);
+  // A greyed list says why it is grey.
+  std::string aviso = kAvisoDireccion;
+  if (!direccion) aviso = "Axis " + std::to_string(n) + " takes no direction: only a rotary axis without limits does";
+  PonAviso(lblDireccionPos, cboDireccionPos[0], aviso);
   return n;
 }
 
@@ -62,7 +110,7 @@
 }
 
 std::optional<double> frmModoPosicion::txtObjetivoPos_LostFocus(int index) {
-  return CompruebaCajaValor(txtObjetivoPos[index], RangoDeEje(txtIdEjePos[0].Text(), true), "DEST. POSICIONADO",
+  return CompruebaCajaValor(txtObjetivoPos[index], AvisaObjetivo(*this), "DEST. POSICIONADO",
                             "Dest. Posicionado");
 }
 
